The text helpers for GTK widget trees should report what a person sees, but they treat every string as if it carried mnemonics and markup. Underscores are always dropped, and so is anything between angle brackets, even in a window title, which GTK displays verbatim. Markup entities such as `&amp;` come back undecoded. A test can therefore miss a wrong text or fail on a right one. Texts and button names should match what GTK displays, with real mnemonics and markup still left out. The walks over child widgets should also stop repeating their untyped callback code.

The helpers work in two stages today. CollectTexts gathers raw strings from labels, buttons and window titles, and Texts then runs one character filter over all of them. The filter drops every underscore, drops each angle bracket, and drops whatever stands between an opening and a closing bracket. By the time it runs, nothing records which kind of widget a string came from or how that widget was configured.

That lost information is the cause of the problem. An underscore marks a mnemonic only where the widget has mnemonics turned on, and a bracket opens a tag only where a label uses markup. A window title has neither feature, so GTK displays it exactly as it was set. Applying one rule to all three sources is right for the common cases and wrong as soon as the text itself contains one of those characters.

A title shows the error most plainly. For a window titled "a < b", the present loop copies "a ", meets the opening bracket, sets inTag and never leaves that state, so the result is "a " with the rest lost. Once the filter is gone, gtk_window_get_title supplies the string and nothing alters it, so the result is "a < b". The line that reads the title does not have to change for this.

A doubled underscore is the second case. In a mnemonic string GTK reads "__" as one literal underscore, so a label set as "plan__v2" is displayed as "plan_v2". The present code fetches the raw label and removes both characters, which gives "planv2", a text that nobody sees. File names are an obvious source of such strings, and a check on one would have to expect the mangled form.

For labels the best answer is to ask GTK. gtk_label_get_label returns the string as it was set, whereas gtk_label_get_text returns the displayed text, with mnemonics resolved and markup parsed. That also settles entities: "<b>Noir &amp;amp; blanc</b>" currently yields "Noir &amp;amp; blanc", since the filter knows only brackets, and it will yield "Noir &amp; blanc". I could teach the filter about entities and flags instead, but that would be a second, weaker copy of the parser that GTK already has.

Buttons need slightly more care, because gtk_button_get_label has no counterpart that returns displayed text. It gives back the string as set, underscores included. However, gtk_button_get_use_underline says whether those underscores are mnemonics, so I can resolve them only when that flag is on. A button's own label is never markup, so its angle brackets are ordinary characters and should stay.

The resolving itself is a small function, WithoutMnemonics. It keeps one boolean that is true just after an unpaired underscore. Such an underscore is skipped, and the character after it is copied whatever it is, even another underscore. So "_Save" becomes "Save", "a__b" becomes "a_b", and a lone underscore at the end disappears, which is also how GTK treats it. Working byte by byte is safe for accented UTF-8 text, because the underscore byte never occurs inside a multibyte sequence.

I considered dropping the button's own label and relying on the label widget inside it, which the walk reaches anyway. That would change the list that Texts returns: a stock button contributes an id such as "gtk-ok" through its own label, and an ordinary button contributes its text twice. A test may count or search those entries, and nothing about this problem requires removing them. I therefore keep both entries and the order in which they are collected.

With displayed text collected at the source, Texts only has to call CollectTexts and return the vector. The raw vector, the per-string copy and the inTag state all go away. Its comment should say that underscores and brackets belonging to the text are kept, since that is precisely the point on which the old filter and the comment's promise of "the texts shown" disagreed.

ShownLabel benefits directly, because it builds a button's name from Texts of each child. It also has a branch for containers and another for labels, and the label branch takes only the front element. A label yields exactly one text, and a child that is neither a container nor a label yields none, so looping over Texts for every child gives the same concatenation without the distinction. An image beside a label still adds nothing.

The three walks in CollectTexts, ShownLabel and ButtonsOf each pass a captureless lambda to gtk_container_forall and cast a gpointer back to the right collection by hand. The compiler cannot check those casts. While these functions are being rewritten, I want that cast in one template, ForEachChild, which takes an ordinary capturing lambda. A template deduces the cast type from the visitor itself and needs no further header, unlike a parameter of type std::function.

The lifetime there is simple. gtk_container_forall calls back synchronously, so the visitor, which is a parameter of ForEachChild, outlives every call made through its address. Internal children are still visited, because the same GTK function does the walking. ForEachChild expects a container, and in CollectTexts and ButtonsOf the call stays behind the existing GTK_IS_CONTAINER test. ShownLabel already casts its button to a container without asking, so it asks no more of its argument than before.

Callers keep the same signatures, and strings without underscores, brackets or entities come out as they do now. The French interface tests compare Texts of a dialog with French and English wordings, and those are probably plain phrases that are not affected. It still has to be checked that none of the expected strings was written to suit the old filter, for example with an underscore missing. Any button name that contains a literal underscore will now include it, which is intended.

A test of these helpers should pin down the differences by source. A window titled "a < b" should report that exact title, a mnemonic label "plan__v2" should report "plan_v2", and a markup label with an entity should report the decoded character. For buttons, the pair worth having is "a_b" with use-underline off, which should give "a_b", and the same string with it on, which should give "ab". Alongside them, "_Save" with mnemonics on should still read "Save", so that the ordinary case is protected too.

@@ -6,48 +6,56 @@
 
 namespace
 {
+// A text set with mnemonics, as GTK displays it: a single underscore only
+// marks the key after it, and a doubled one stands for an underscore.
+std::string WithoutMnemonics(const std::string& text)
+{
+    std::string shown;
+    bool marker = false;
+    for (char c : text)
+    {
+        marker = c == '_' && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Calls `visit` with each direct child of a container, internal ones included.
+template <typename Visit>
+void ForEachChild(GtkWidget* container, Visit visit)
+{
+    gtk_container_forall(
+        GTK_CONTAINER(container),
+        [](GtkWidget* child, gpointer data) { (*static_cast<Visit*>(data))(child); },
+        &visit);
+}
+
 // Every text that a GTK widget tree shows: labels, buttons and the window's
 // title. Internal children count too: they are what is seen.
 void CollectTexts(GtkWidget* widget, std::vector<std::string>& texts)
 {
     if (GTK_IS_LABEL(widget))
-        texts.emplace_back(gtk_label_get_label(GTK_LABEL(widget)));
+        texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
     if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
-        texts.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    {
+        // GTK hands a button's own label back as it was set, mnemonics included.
+        const std::string label = gtk_button_get_label(GTK_BUTTON(widget));
+        texts.push_back(gtk_button_get_use_underline(GTK_BUTTON(widget)) ? WithoutMnemonics(label) : label);
+    }
     if (GTK_IS_WINDOW(widget) && gtk_window_get_title(GTK_WINDOW(widget)))
         texts.emplace_back(gtk_window_get_title(GTK_WINDOW(widget)));
     if (GTK_IS_CONTAINER(widget))
-    {
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data) {
-                CollectTexts(child, *static_cast<std::vector<std::string>*>(data));
-            },
-            &texts);
-    }
+        ForEachChild(widget, [&texts](GtkWidget* child) { CollectTexts(child, texts); });
 }
 } // namespace
 
-// The texts shown, with GTK's mnemonic underscores and markup left out.
+// The texts shown, with GTK's mnemonic underscores and markup left out;
+// underscores and angle brackets that belong to the text itself are kept.
 std::vector<std::string> Texts(GtkWidget* widget)
 {
-    std::vector<std::string> raw, texts;
-    CollectTexts(widget, raw);
-    for (std::string text : raw)
-    {
-        std::string plain;
-        bool inTag = false;
-        for (char c : text)
-        {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-                inTag = false;
-            else if (!inTag && c != '_')
-                plain += c;
-        }
-        texts.push_back(plain);
-    }
+    std::vector<std::string> texts;
+    CollectTexts(widget, texts);
     return texts;
 }
 
@@ -75,21 +83,11 @@
 // out (a stock button's own label is a stock id such as "gtk-ok").
 std::string ShownLabel(GtkWidget* button)
 {
-    std::vector<std::string> texts;
-    gtk_container_forall(
-        GTK_CONTAINER(button),
-        [](GtkWidget* child, gpointer data) {
-            auto& texts = *static_cast<std::vector<std::string>*>(data);
-            if (GTK_IS_CONTAINER(child))
-                for (const std::string& t : Texts(child))
-                    texts.push_back(t);
-            else if (GTK_IS_LABEL(child))
-                texts.push_back(Texts(child).front());
-        },
-        &texts);
     std::string label;
-    for (const std::string& t : texts)
-        label += t;
+    ForEachChild(button, [&label](GtkWidget* child) {
+        for (const std::string& text : Texts(child))
+            label += text;
+    });
     return label;
 }
 
@@ -105,13 +103,10 @@
     }
     else if (GTK_IS_CONTAINER(widget))
     {
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data) {
-                for (const std::string& label : ButtonsOf(child))
-                    static_cast<std::set<std::string>*>(data)->insert(label);
-            },
-            &labels);
+        ForEachChild(widget, [&labels](GtkWidget* child) {
+            for (const std::string& label : ButtonsOf(child))
+                labels.insert(label);
+        });
     }
     return labels;
 }
